The tests for converting an old SANVAR.DBF leave gaps. When a rebuild is stopped midway, they check that the old files are unchanged, but not that the conversion works when the user tries again. They also do not show that the failure came from the stage under test. The successful conversions cover only rows with an index and an empty table without one. Please also cover rows without an index, an empty table with one, and a later attempt after each stopped rebuild, with the rows, tag and folder checked as strictly as for a first conversion. The existing checks must stay.

The failure test makes an old table of three rows, stops the rebuild at one of the stages Copied, Built or Replacing, expects `ConvertSanVarTable` to answer false, and compares the folder with the copy taken before. That proves nothing was damaged. It does not prove what the user needs next, which is that the same table can still be converted once the obstacle is gone. The loop iteration ends right after the comparison, so the second attempt is never made.

There is a second weakness in the same loop. `EXPECT_FALSE` is satisfied by any failure, whatever caused it. If the conversion began to fail before it reached Replacing, for example, the iteration for Replacing would still pass: the call answers false and the files are unchanged. The test would then claim to cover a stage that it never reaches. The hook knows whether it refused a call, but at present it keeps that knowledge to itself.

The successful cases have a gap of their own. There are two: three rows with the tag, and an empty table without it. Rows and index therefore always appear together or are absent together. A conversion that copied rows properly only when the old index was present would pass both cases, and so would one that mishandled an existing index over an empty table. The two missing combinations are cheap to state, because `Case` already has separate `rows` and `tag` members.

For the rows without an index I choose NORTH, WEST and EAST, in that order. They are deliberately out of name order, so reading them back through the tag VAR says something: the expected order is EAST, NORTH, WEST. The present cases never put this input to the conversion. With the new case the expected list is "EAST||-0.500000|N|", "NORTH|TWO WORDS|0.000000|S|" and "WEST||1200.750000|N|". The last part of each string is empty because the old rows have no value for F_VARSTA.

These numbers are exact in binary and need at most two decimals, so they fit the six decimals of the comparison and `std::to_string` cannot introduce a rounding difference. The text "TWO WORDS" has a blank inside it, which `Trim` should leave alone, since only the padding around a value is meant to go. I avoid names or texts that might fill a whole field, because whether the new structure keeps the same widths would still have to be checked.

The retry needs the same inspection that the successful cases already do: open the table, look for F_VARSTA, select VAR, read the rows, sort the expected ones, and make sure that every file name begins with "SANVAR.". All of that currently sits in the body of the first test. Copying it into the failure loop would leave two long blocks that can drift apart, so I move it into one helper, `ExpectConverted`, which takes the folder and the old rows.

A weaker retry check would be shorter, for instance only asking that the second call answers true. I do not think that is enough. A rebuild that follows a stopped one is exactly where a leftover work file or a row copied twice might matter, and a true answer reveals neither. Comparing the full row list and the folder contents catches both, and with the shared helper it costs one line in the loop.

Moving assertions into a helper has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so a table that cannot be opened would end the helper while the test went on. Today the same failure ends the test. To keep that strictness I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. The individual checks themselves keep their form, including the EXPECT on F_VARSTA and the ASSERTs on the tag.

The helper must also close its table before it lists the folder, as the block does now. The first test goes on to take a snapshot of the files and convert again, and an open handle would get in the way there. `t.Close()` therefore stays between the row comparison and the loop over `Files`, and the table object is gone when the helper returns.

For the failure loop I give the three rows a name, so that the same vector feeds both `MakeOldTable` and the later comparison. The hook keeps its condition: for Copied only the call with count 2 is refused, while Built and Replacing are refused at any count. It additionally sets a local flag when it refuses. After `EXPECT_FALSE` the test expects that flag to be true, so a false answer that has nothing to do with the stage no longer passes unnoticed.

I considered recording every call of the hook and pinning the full sequence of stages and counts. That would tie the test to how often the rebuild reports progress, which is not what this test is about. A single flag answers the actual question, namely whether the stage under test was reached and refused.

The retry itself should be safe to expect. The folder has just been compared name by name and byte by byte with its earlier state, so the second call meets an ordinary old table and no hook stands in its way. Under the present lines the iteration for Built stops at that comparison. Under the new lines it continues, and the rows must come back as "A||1.000000|N|", "B||2.000000|N|" and "C|X|0.000000|S|".

Messages need some care, because `msgs` lives for the whole iteration and the stopped attempt may already have shown one or more boxes. How many it shows on failure still has to be checked, so I do not assume a number. Instead I take the count just before the retry and expect exactly one more, whose text is the conversion message. That text is already spelled out in the first test, so I move it to a constant, `kConvertText`, and both tests use it.

Finally, the loop runs three times through the same lines, and a failure inside the shared helper would not say which stage it belongs to. The first test already solves this with `SCOPED_TRACE(c.what)`, so I add a trace with the stage's number to the loop. Everything stays inside this test file: no program behaviour changes, and the earlier expectations on the message text, its caption, the untouched files and the row contents all remain.

@@ -1,6 +1,7 @@
 // Converting a project's variables table of the older structure (no
 // F_VARSTA): rows kept, the tag VAR, nothing left beside it; a rebuild that
-// fails midway leaves the old table byte for byte.
+// fails midway leaves the old table byte for byte, and the next try converts
+// it.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,43 @@
     return m;
 }
 
+// The message of a conversion.
+const char* const kConvertText = "데이터 구조가 바뀌었습니다. 변환합니다.";
+
+// Checks a converted table against the rows the old one held: F_VARSTA is there, the tag VAR lists
+// the rows, and the folder holds nothing else. A failed ASSERT returns only from here, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectConverted(const std::string& folder, const std::vector<OldRow>& rows) {
+    TVynTable t;
+    ASSERT_TRUE(t.OpenTable(folder, "SANVAR.DBF", "CDX"));
+    EXPECT_GE(t.Data().FieldIndex("F_VARSTA"), 0);
+    ASSERT_GT(t.Engine().TagArea("VAR"), 0);
+    ASSERT_TRUE(t.SetOrder(t.Engine().TagArea("VAR")));
+    std::vector<std::string> got;
+    // Each row becomes one text of five parts, read in the order of VAR. ALPHA gives
+    // "ALPHA|TEXT|0.000000|S|": the number has the six decimals of std::to_string, and the
+    // empty last part is F_VARSTA, which the old rows had no value for.
+    for (t.GoTop(); !t.Eof(); t.Skip(1))
+        got.push_back(Trim(t.Data().GetString("F_VAR")) + "|" +
+                      Trim(t.Data().GetString("F_SVALUE")) + "|" +
+                      std::to_string(t.Data().GetDouble("F_FVALUE")) + "|" +
+                      t.Data().GetString("F_TYPE") + "|" + Trim(t.Data().GetString("F_VARSTA")));
+    std::vector<std::string> want;
+    std::vector<OldRow> sorted = rows;
+    // Making a std::string of one side compares the texts; two bare const char* would compare
+    // addresses.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const OldRow& a, const OldRow& b) { return std::string(a.name) < b.name; });
+    for (const OldRow& r : sorted)
+        want.push_back(std::string(r.name) + "|" + r.text + "|" + std::to_string(r.number) + "|" +
+                       r.type + "|");
+    EXPECT_EQ(got, want);
+    t.Close();
+    // Nothing beside the table.
+    for (const auto& [name, bytes] : Files(folder))
+        EXPECT_TRUE(name.rfind("SANVAR.", 0) == 0) << name;
+}
+
 TEST(SanVarConvert, OldTablesAreRebuiltKeepingTheirRows) {
     struct Case {
         const char* what;
@@ -77,6 +115,11 @@
          {{"ZETA", 1.5, "", "N"}, {"ALPHA", 0, "TEXT", "S"}, {"MID", -2.25, "", "N"}},
          true},
         {"empty, without an index", {}, false},
+        // The other two mixes: rows that no index lists, and an index over no rows.
+        {"three rows without an index",
+         {{"NORTH", 0, "TWO WORDS", "S"}, {"WEST", 1200.75, "", "N"}, {"EAST", -0.5, "", "N"}},
+         false},
+        {"empty, with an index", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,38 +128,9 @@
         MakeOldTable(dir.str(), c.rows, c.tag);
         ASSERT_TRUE(ConvertSanVarTable(dir.str()));
         // The whole list is compared, so a second message would fail here too.
-        EXPECT_EQ(msgs.texts(),
-                  std::vector<std::string>{"데이터 구조가 바뀌었습니다. 변환합니다."});
+        EXPECT_EQ(msgs.texts(), std::vector<std::string>{kConvertText});
         EXPECT_EQ(msgs.shown().at(0).caption, "확인");
-
-        TVynTable t;
-        ASSERT_TRUE(t.OpenTable(dir.str(), "SANVAR.DBF", "CDX"));
-        EXPECT_GE(t.Data().FieldIndex("F_VARSTA"), 0);
-        ASSERT_GT(t.Engine().TagArea("VAR"), 0);
-        ASSERT_TRUE(t.SetOrder(t.Engine().TagArea("VAR")));
-        std::vector<std::string> got;
-        // Each row becomes one text of five parts, read in the order of VAR. ALPHA gives
-        // "ALPHA|TEXT|0.000000|S|": the number has the six decimals of std::to_string, and the
-        // empty last part is F_VARSTA, which the old rows had no value for.
-        for (t.GoTop(); !t.Eof(); t.Skip(1))
-            got.push_back(
-                Trim(t.Data().GetString("F_VAR")) + "|" + Trim(t.Data().GetString("F_SVALUE")) +
-                "|" + std::to_string(t.Data().GetDouble("F_FVALUE")) + "|" +
-                t.Data().GetString("F_TYPE") + "|" + Trim(t.Data().GetString("F_VARSTA")));
-        std::vector<std::string> want;
-        std::vector<OldRow> sorted = c.rows;
-        // Making a std::string of one side compares the texts; two bare const char* would compare
-        // addresses. The order here is ALPHA, MID, ZETA.
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const OldRow& a, const OldRow& b) { return std::string(a.name) < b.name; });
-        for (const OldRow& r : sorted)
-            want.push_back(std::string(r.name) + "|" + r.text + "|" + std::to_string(r.number) +
-                           "|" + r.type + "|");
-        EXPECT_EQ(got, want);
-        t.Close();
-        // Nothing beside the table.
-        for (const auto& [name, bytes] : Files(dir.str()))
-            EXPECT_TRUE(name.rfind("SANVAR.", 0) == 0) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectConverted(dir.str(), c.rows));
 
         // A current table is left alone and nothing is asked.
         const auto before = Files(dir.str());
@@ -132,19 +146,34 @@
          {RebuildStage::Copied, RebuildStage::Built, RebuildStage::Replacing}) {
         vyntest::TempDir dir;
         ScriptedMessages msgs;
-        MakeOldTable(dir.str(), {{"A", 1, "", "N"}, {"B", 2, "", "N"}, {"C", 0, "X", "S"}}, true);
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+        const std::vector<OldRow> rows = {{"A", 1, "", "N"}, {"B", 2, "", "N"}, {"C", 0, "X", "S"}};
+        MakeOldTable(dir.str(), rows, true);
         const auto before = Files(dir.str());
+        bool refused = false;
         RebuildOptions options;
         // A hook that returns false stops the rebuild. For Copied only the call with count 2 is
         // refused, so the call with count 1 passes; Built and Replacing are refused whatever the
         // count, and calls at other stages go on.
-        options.hook = [stage](RebuildStage at, uint32_t count) {
-            return !(at == stage && (stage != RebuildStage::Copied || count == 2));
+        options.hook = [stage, &refused](RebuildStage at, uint32_t count) {
+            const bool refuse = at == stage && (stage != RebuildStage::Copied || count == 2);
+            if (refuse) refused = true;
+            return !refuse;
         };
         EXPECT_FALSE(ConvertSanVarTable(dir.str(), options));
+        // The stage was reached: the failure is the hook's, not an earlier one.
+        EXPECT_TRUE(refused);
         // Names are compared along with bytes, so a work file left beside the old table would fail
         // here as well.
         EXPECT_EQ(Files(dir.str()), before);
+
+        // The next try, with no hook in its way, says so once more and converts the table. The
+        // stopped try may have left messages of its own, so only the new one is looked at.
+        const size_t shown = msgs.texts().size();
+        ASSERT_TRUE(ConvertSanVarTable(dir.str()));
+        ASSERT_EQ(msgs.texts().size(), shown + 1);
+        EXPECT_EQ(msgs.texts().back(), kConvertText);
+        ASSERT_NO_FATAL_FAILURE(ExpectConverted(dir.str(), rows));
     }
     // No table: nothing to convert.
     vyntest::TempDir empty;
